When vaccination data is missing, printed guides show filler text around the gap. A guide without a vaccination date or disease prints a dangling " - " on both layouts. An origin certificate stored without its cycle prints as "[1001  del  avo ciclo]". On the second layout, a dose lookup that comes back with no data still prints the headings Laboratorio, Partida, Procedencia and Vencimiento with nothing after them. On an official document this looks like a printing fault. Print only what is stored in these three cases, and leave guides with complete vaccination data exactly as they are today.

The vaccination captions are built by plain concatenation, which assumes that every value is present. The connecting text is fixed and the values around it may be empty, so a missing value leaves the connector standing on its own. This happens in three places: the date and disease pair, the bracketed certificate reference, and the dose paragraph of the second layout.

The date and disease pair is the most exposed, because both layouts write it. qrlVacunaFecha is Vacuna_Fecha, then " - ", then Vacuna_Enfermedad, and qrlVacunaciones repeats the same expression after "Fecha de vacunación: ". With neither value stored, the first layout prints " - " and the second prints "Fecha de vacunación:  - ". With only the disease "Aftosa" stored, the first layout prints " - Aftosa". I want "Aftosa" there, and an empty caption when both are missing. With 05/03/2026 and "Aftosa" the result stays "05/03/2026 - Aftosa".

Since the two layouts share this rule, I put it in one helper, FechaEnfermedad, rather than writing the condition twice inside LlenaGuia. When either value is empty, it returns the two concatenated without a separator, which is whichever one exists or nothing. The heading "Fecha de vacunación: " on the second layout stays even when nothing follows it. It is the label of a line inside a larger paragraph that also names the certificate and the veterinarian, and dropping it would alter the form's structure rather than remove filler.

ReferenciaCertificado already returns nothing when there is no certificate, but it adds the cycle unconditionally, and its comment says so. For certificate 1001 with an empty Ori_Ciclo it gives "[1001  del  avo ciclo]", which reads as a cycle that failed to print. I make it return "[1001]" in that case. Dropping the whole reference would be wrong, because the certificate number is real information. For certificate 1001 and cycle 25 the text remains "[1001  del 25 avo ciclo]", including its two blanks before "del", since complete guides must not change. The caption comment has to describe the new short form, and the remark about adding an empty cycle has to go.

The dose paragraph has a subtler cause. It is guarded only by vacuna.leida, which says that the lookup ran and not that it found anything. If the lookup yields four empty texts, the second layout prints all four headings with blanks after them. The new ParrafoDosis returns an empty text when no lookup ran, as today, and also when laboratorio, partida, procedencia and expiracion are all empty.

The obvious alternative is to set leida only when the query returns a row. I decide against it because the first layout also depends on that flag: when it is set, the four dose labels are overwritten, and otherwise they keep the layout's own text. Changing its meaning would therefore alter the first layout as well, and I would have to check what those labels hold by default. It would also miss a row that exists but has no dose data, which leaves the same empty headings. Testing the values covers both situations and stays within the second layout.

A partly filled dose keeps the paragraph whole. If only the laboratory is known, its heading carries the value and the other three headings stay blank, so a reader can see which details are missing. I also test for empty text without trimming. A value made only of blanks still counts as stored, which matches how the rest of these captions treat their fields.

Tests should fill both layouts from a row with neither date nor disease, then with each one alone, and check that no separator remains. They should also cover a certificate without a cycle, and a VacunaOrigen with leida set and all its texts empty, which must leave qrlVacuna empty. One complete guide on each layout should pin the current captions. No signature changes, so the callers of LlenaGuia need no adjustment.

@@ -68,15 +68,41 @@
     return t;
 }
 
-// "[1001  del 25 avo ciclo]" when the guide names an origin certificate.
+// "05/03/2026 - Aftosa", as both layouts print it. The separator goes only between two stored
+// values: with one of them missing the other stands alone, and with neither the text is empty.
+QString FechaEnfermedad(const ValorGuia& v) {
+    const QString fecha = Texto(v, "Vacuna_Fecha");
+    const QString enfermedad = Texto(v, "Vacuna_Enfermedad");
+    if (fecha.isEmpty() || enfermedad.isEmpty())
+        return fecha + enfermedad;
+    return fecha + QStringLiteral(" - ") + enfermedad;
+}
+
+// The second layout's dose paragraph; empty when no lookup ran or when it gave no dose data, so
+// the headings never stand without a single value.
+QString ParrafoDosis(const VacunaOrigen& vacuna) {
+    const bool sinDatos = vacuna.laboratorio.isEmpty() && vacuna.partida.isEmpty() &&
+                          vacuna.procedencia.isEmpty() && vacuna.expiracion.isEmpty();
+    if (!vacuna.leida || sinDatos)
+        return {};
+    return QStringLiteral("Laboratorio: ") + vacuna.laboratorio + QStringLiteral(" Partida: ") +
+           vacuna.partida + QStringLiteral("\nProcedencia: ") + vacuna.procedencia +
+           QStringLiteral("\nVencimiento: ") + vacuna.expiracion;
+}
+
+// "[1001  del 25 avo ciclo]" when the guide names an origin certificate, "[1001]" when that
+// certificate is stored without its cycle.
 QString ReferenciaCertificado(const ValorGuia& v) {
     // Empty when no origin certificate is stored, so the certificate line then carries only the
-    // typed certificates; the cycle is added as stored, even if empty.
+    // typed certificates.
     const QString cert = Texto(v, "Ori_Certificado");
     if (cert.isEmpty())
         return {};
-    return QStringLiteral("[") + cert + QStringLiteral(" ") + QStringLiteral(" del ") +
-           Texto(v, "Ori_Ciclo") + QStringLiteral(" avo ciclo]");
+    const QString ciclo = Texto(v, "Ori_Ciclo");
+    if (ciclo.isEmpty())
+        return QStringLiteral("[") + cert + QStringLiteral("]");
+    return QStringLiteral("[") + cert + QStringLiteral(" ") + QStringLiteral(" del ") + ciclo +
+           QStringLiteral(" avo ciclo]");
 }
 
 // The authorisation is valid for seven days: the stored date plus 7, printed with the same
@@ -285,8 +311,7 @@
         // dash are printed instead.
         Fija(i, "qrlMedioPlaca", QString::fromUtf8("SUJETO A INSPECCIÓN EN P.C."));
         Fija(i, "qrlMedioRegistroNro", QStringLiteral("-"));
-        Fija(i, "qrlVacunaFecha",
-             Texto(v, "Vacuna_Fecha") + QStringLiteral(" - ") + Texto(v, "Vacuna_Enfermedad"));
+        Fija(i, "qrlVacunaFecha", FechaEnfermedad(v));
         // Without a lookup the dose labels keep whatever text the layout gives them.
         if (vacuna.leida) {
             Fija(i, "qrlVacunaLaboratorio", vacuna.laboratorio);
@@ -354,18 +379,12 @@
                                 ".....................................\nC.I.: .............."));
         Fija(i, "qrlTransporteRta", Texto(v, "Medio_Conductor"));
         Fija(i, "qrlVacunaciones",
-             QString::fromUtf8("Fecha de vacunación: ") + Texto(v, "Vacuna_Fecha") +
-                 QStringLiteral(" - ") + Texto(v, "Vacuna_Enfermedad") +
+             QString::fromUtf8("Fecha de vacunación: ") + FechaEnfermedad(v) +
                  QString::fromUtf8("\nCertificado Nº: ") + certificados +
                  QStringLiteral("\nFiscalizado por el veterinario oficial Dr.: ") +
                  Texto(v, "Vacuna_Medico"));
-        // Empty when no dose lookup ran.
-        Fija(i, "qrlVacuna",
-             vacuna.leida ? QStringLiteral("Laboratorio: ") + vacuna.laboratorio +
-                                QStringLiteral(" Partida: ") + vacuna.partida +
-                                QStringLiteral("\nProcedencia: ") + vacuna.procedencia +
-                                QStringLiteral("\nVencimiento: ") + vacuna.expiracion
-                          : QString());
+        // Empty when no dose lookup ran or it gave no dose data.
+        Fija(i, "qrlVacuna", ParrafoDosis(vacuna));
         Fija(i, "qrlAutorizacion",
              QStringLiteral("Ruta autorizada: ") + Texto(v, "Autoriza_Ruta") +
                  QStringLiteral("  Fecha: ") + Texto(v, "Autoriza_Fecha") +
